The X11 desktop tests compare the screen pixel by pixel, but a comparison that fails reports only how many pixels are wrong. The tests run on a private Xvfb that nobody watches, so a bare number does not tell a leftover frame from a missing line or a shifted capture.

Make a failed pixel count also say where on the screen the wrong pixels lie, and what the first one shows against what was expected. Also, when `X11TEST_SCREENS` names a folder, a failed test should leave a PNG of its final screen there. What the checks accept must stay the same.

The pixel comparisons in this fixture all work the same way: walk an area, add one to an `int` for each pixel that is not as expected, and check the sum. `differences` does so for the screen outside the program's own window, the capture test does so for the 30 by 30 square around the star, and the test of the program's own windows does so for the rectangle `covered`. Position and colour are known at the moment of the comparison, and both are thrown away.

That loss matters here because the screen belongs to a private Xvfb. When a check on a widget fails, I can usually run the program and look. When one of these fails, the evidence is on a display nobody sees, and it goes away with the test. The number is all that is left, and very different faults can give the same number.

Take the star's centre at (400, 300) and a 32 by 32 frame around it, so its top-left corner is at (384, 284). Suppose the frame then moves by (7, 5) and the left side of the old one stays behind on black sky. That is a column of 32 red pixels at x = 384. Today `differences` returns 32 and the failure says 32, which could just as well be a missing side of the new frame.

With the positions kept, the same fault prints as "32 wrong pixels in 384,284 1x32, the first at (384, 284): ffff0000 shown, ff000000 expected". The one-pixel-wide area says it is a vertical line, and the colours say it is red where black should be, so it is a trace. For a missing side the two colours change places. Those are the two faults I most want to tell apart.

So I replace the `int` with a small class, `WrongPixels`, whose `compare` takes a position, the pixel shown and the pixel expected. It returns at once when the two are equal. Otherwise it counts the pixel, grows a bounding rectangle, and remembers the first position with its two colours. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first wrong pixel needs no special case for the area.

The class compares with an `int` through `operator==` and `operator>`, and prints itself through a `PrintTo` friend, which Google Test finds by argument-dependent lookup. The test support already prints `QPoint` and `QRect` that way, so I reuse those overloads. The benefit is that a check of the form `EXPECT_EQ(wrong, 0)` stays as written and only its failure text improves. I include `operator>` because a test probably also needs to state that a frame really was drawn, which means more than 0 differences.

The obvious alternative is to have `differences` return a `::testing::AssertionResult`. That would carry a message too, but each caller would have to switch to `EXPECT_TRUE` or `EXPECT_FALSE`, and the two hand-written loops would each have to build their own message. Printing from inside `differences` is worse, because a caller that expects differences would then write noise while it passes.

I print colours as the full hexadecimal `QRgb` value, alpha included. The comparison is on the whole value, so two pixels that differed only in alpha would look identical in a `#rrggbb` form, and the message would contradict itself. With eight digits, whatever made the comparison fail is visible.

Positions should be screen coordinates everywhere, so that they can be looked up in a picture of the screen. `differences` and the loop over `covered` already walk the screen. The capture test walks its square from 0 to 29, so I name the square's screen corner and report `corner + QPoint(x, y)`. The pixels read and the grey expected for each stay as they are.

An area and one pixel are still a summary, and sometimes I want to see the whole screen. Hence the second half: `keepScreen`, called first in `TearDown`, while the form, the canvas and the helper program still exist. It does nothing unless `HasFailure()` is true and `X11TEST_SCREENS` is set, so an ordinary run writes no file. The picture takes the test's name, and a later failure of the same test overwrites it.

I make it opt-in because a test run should not leave files in places nobody asked for. The folder is created when it does not exist, since a CI job would otherwise need an extra step. If the picture cannot be written, the test, which has failed already, gets one more failure line naming the path, so a mistyped folder does not go unnoticed. When it works, the path goes to standard output.

There are two limits to accept. The picture shows the screen at the end of the test, not at the instant of the failed check, so a test that repaints the desktop after a failure will have wiped its frames. The printed area covers that case, because it is recorded during the comparison. Saving inside `differences` would catch the instant, but it would also save pictures for comparisons that are meant to differ.

`SetUp` can stop at a fatal assertion before the form is made, and `TearDown` still runs then. `screenNow` takes the size from `form->screen()`, so it would dereference a null pointer there. For that reason `keepScreen` takes its rectangle from the primary screen, which needs only the application object. A helper that never starts therefore leaves a picture as well.

What the tests pin down must not move. The same pixels are compared, the program's own window is still skipped, and `onFrame` still chooses between `kRed` and the earlier screen, so a comparison passes exactly when it passes today. I want to check the failing side by hand: break one expected colour for a moment, read the message, and confirm that the picture appears with the variable set and does not without it.

@@ -1,8 +1,11 @@
 // The X11 desktop layer under a private Xvfb with a window manager, against a
 // second program that shows a known star picture: captures, frames, frame
 // moves and the repaint, checked by reading the screen back.
+// Nobody sees that screen: with X11TEST_SCREENS set to a folder, a test that
+// fails leaves a picture of its final screen there, <test name>.png.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
@@ -11,6 +14,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "app_fixture.h"
 #include "autofocus/launcher.h"
@@ -28,6 +32,44 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+// The pixels of a comparison that are not as expected. A check compares it
+// with a number, as their count; a check that fails prints where they lie on
+// the screen and the colours of the first one, as AARRGGBB.
+class WrongPixels {
+ public:
+  void compare(QPoint at, QRgb shown, QRgb expected) {
+    if (shown == expected) return;
+    if (count_ == 0) {
+      first_ = at;
+      shown_ = shown;
+      expected_ = expected;
+    }
+    ++count_;
+    area_ |= QRect(at, QSize(1, 1));
+  }
+
+  friend bool operator==(const WrongPixels& w, int count) { return w.count_ == count; }
+  friend bool operator>(const WrongPixels& w, int count) { return w.count_ > count; }
+
+  friend void PrintTo(const WrongPixels& w, std::ostream* os) {
+    *os << w.count_ << " wrong pixels";
+    if (w.count_ == 0) return;
+    *os << " in ";
+    PrintTo(w.area_, os);
+    *os << ", the first at ";
+    PrintTo(w.first_, os);
+    *os << ": " << QString::number(w.shown_, 16).toStdString() << " shown, "
+        << QString::number(w.expected_, 16).toStdString() << " expected";
+  }
+
+ private:
+  int count_ = 0;
+  QRect area_;    // the smallest rectangle that holds them
+  QPoint first_;  // the first one compared
+  QRgb shown_ = 0;
+  QRgb expected_ = 0;
+};
 
 void xdotool(const QStringList& args) { ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << args.join(' ').toStdString(); }
 
@@ -62,7 +104,23 @@
     ASSERT_TRUE(waitUntil([this] { return form->windowHandle() && form->windowHandle()->isExposed(); }));
   }
 
+  // Saves the screen of a failed test in the folder X11TEST_SCREENS names. The
+  // form may be missing: SetUp can fail before it is made.
+  void keepScreen() {
+    const QString folder = qEnvironmentVariable("X11TEST_SCREENS");
+    if (folder.isEmpty() || !HasFailure()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir(folder).filePath(QString::fromLatin1(test) + QStringLiteral(".png"));
+    QDir().mkpath(folder);
+    const QImage screen = desktop->GetWindowDC()->copy(QApplication::primaryScreen()->geometry());
+    if (screen.save(path))
+      std::cout << "The final screen is in " << path.toStdString() << std::endl;
+    else
+      ADD_FAILURE() << "the final screen could not be written to " << path.toStdString();
+  }
+
   void TearDown() override {
+    keepScreen();  // while every window still shows
     xCanvasBureau.reset();
     form.reset();
     Application = p.application.get();
@@ -103,17 +161,17 @@
 
   // Pixels that differ from `before` with one red outline of `frame` drawn on
   // it, outside the program's own window, whose readouts change as it measures.
-  int differences(const QImage& before, const QImage& now, const QRect& frame) {
+  WrongPixels differences(const QImage& before, const QImage& now, const QRect& frame) {
     const QRect own = form->frameGeometry().adjusted(-8, -8, 8, 8);
-    int n = 0;
+    WrongPixels wrong;
     for (int y = 0; y < now.height(); ++y)
       for (int x = 0; x < now.width(); ++x) {
         if (own.contains(x, y)) continue;
         const bool onFrame = frame.contains(x, y) && (x == frame.left() || x == frame.right() ||
                                                       y == frame.top() || y == frame.bottom());
-        n += now.pixel(x, y) != (onFrame ? kRed : before.pixel(x, y));
+        wrong.compare(QPoint(x, y), now.pixel(x, y), onFrame ? kRed : before.pixel(x, y));
       }
-    return n;
+    return wrong;
   }
 
   bool buttonBecomes(bool down) {
@@ -125,12 +183,13 @@
 
 TEST_F(OnX11, ACaptureReadsWhatTheOtherProgramShows) {
   settled();
-  const QImage square = desktop->GetWindowDC()->copy(QRect(star - QPoint(15, 15), QSize(30, 30)));
-  int wrong = 0;
+  const QPoint corner = star - QPoint(15, 15);
+  const QImage square = desktop->GetWindowDC()->copy(QRect(corner, QSize(30, 30)));
+  WrongPixels wrong;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
       const int v = starPictureGrey(kStarX - 15 + x, kStarY - 15 + y);
-      wrong += square.pixel(x, y) != qRgb(v, v, v);
+      wrong.compare(corner + QPoint(x, y), square.pixel(x, y), qRgb(v, v, v));
     }
   EXPECT_EQ(wrong, 0);
   EXPECT_NEAR(mesureEtoile(square, 30).fwhm, 5.171, 0.001);
@@ -241,9 +300,10 @@
   const QRect frame(covered.center() - QPoint(0, 20), QSize(covered.width(), 40));  // half under the window
   DessineRectangle(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1, false);
   const QImage after = settled();
-  int changed = 0;
+  WrongPixels changed;
   for (int y = covered.top(); y <= covered.bottom(); ++y)
-    for (int x = covered.left(); x <= covered.right(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
+    for (int x = covered.left(); x <= covered.right(); ++x)
+      changed.compare(QPoint(x, y), after.pixel(x, y), before.pixel(x, y));
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(after.pixel(frame.right(), frame.center().y()), kRed);
   RafraichitBureau();
